The demo company's office tests take any read that ends a scan as the end of the file. A store failure halfway therefore leaves a shortened list of articles or movements that later checks may accept, or that makes them blame the demo data. The tests also reach whole files by one route only, while the record manager lets programs read an article by its code, run a silent scan or ask for movements by article prefix. An interrupted scan should fail the test with its cause, and those three routes should be shown to give the same records.

The starting point is `tutti`, which loops while `SpGetErcode()` equals `ErcodeFatto` and then returns whatever it has collected. The loop treats every other code alike. `ErcodeFineLettura` says that the scan reached the end of the file or prefix, while `ErcodeErroreArchivio` says that the store failed, yet both leave the loop in the same way and the caller cannot tell them apart.

This matters because the checks built on `tutti` are statements about every article or every movement. Suppose the store fails after 160 articles, each with a VAT code that the table knows. The VAT test then counts 160, `EXPECT_GT(articoli, 150)` holds, and the test passes although it never read the remaining articles. With the end code checked, the same run fails and reports the file number, the 160 records and code 9507 with the store's own explanation.

The opposite confusion is possible too. If a scan of the movements breaks off after number 71 of a series whose counter stands at 79, `usato` holds 71 and the comparison with `ValoreContatore` fails. The message names only the series letter, so the maintainer goes looking for a wrong counter in the demo data. Under the new lines that failure still appears, but the failure of the scan comes before it and gives the real cause.

I put the check inside `tutti` and not in each test, because each caller needs it and a new test would easily forget it. It has to be an `EXPECT` because `tutti` returns a value, and the fatal assertions of the test framework only work in functions that return `void`. Going on with a partial list is harmless here, since the test has already failed by then.

`trova` has a milder form of the same problem. It returns false both when no record has the key and when the read itself fails. Its callers assert the result, so nothing passes wrongly, but the message suggests a missing record in either case. I keep its return value as it is and add an expectation that an unsuccessful read ended with `ErcodeChiaveInesistente`. The small helper `esito` writes the code and the text of `SpGetGuasto()` for both messages, and neither call changes the state that it reports.

The revenue account test builds its own buffer and calls `LetturaEqRec32` directly, although `trova` does the same work: a blank image with the key text placed at offset 1. The key there is "P" followed by the account padded to seven characters, so eight bytes go in, exactly as the present `replace(1, 8, ...)` puts them. Moving it to `trova` gives this look-up the same diagnosis. It also means that the comment above `trova`, which speaks of a 10-character code, has to be widened.

The second half of the need is the route by which records are reached. The header promises that a read by key, a `LetturaTuttiRec32` run and a scan with a prefix are consistent with a plain scan, and programs probably rely on all of them. The demo tests compare none of these routes with each other. Since these tests claim to read the demo company as the office programs read it, this is the right place to hold the routes together on real demo records.

For articles, I take each record of the scan, look it up by its `CodArt` and require the same image byte for byte. Key 1 of the articles is that code alone, and the record manager refuses a second record with an equal key 1, so the look-up cannot legitimately return another article. The scan must also deliver the codes in strictly increasing order, which follows from keys being ordered by their bytes and being unique. That would catch a record delivered twice.

For the silent scan, I collect what `LetturaTuttiRec32` passes to its callback and compare it with `tutti` for the articles and for the movements. The callback always returns true, so a complete run must give -1 and leave `ErcodeFineLettura`. This return value looks like a failure at first sight, but the header defines it so, and the code is what separates the end of the file from an error. I compare lists, not sets, because order is part of the promise.

For movements, `tutti` gains an optional prefix, passed both to the first read and to every following one. The prefix must go to both: otherwise a scan that starts at "VUO" would run on into later articles. The movements' key 1 begins with the article, even though `CodDep` comes first in the record itself, so the prefix "VUO" selects the empties on every deposit. An empty prefix means any record, so the existing calls keep their meaning.

The empties totals can then ask for just those movements, and the filter on `CodArt` in that loop becomes unnecessary. I do not want to rest that on the prefix alone, so a separate case filters the whole file by article and requires the same list as the prefixed scan. It also expects more than 10 such movements. The positions test already asks for more than 10 pairs of customer and empty, and each pair needs at least one movement, so the bound is safe. The conditions on `IndClFo` and `CodDep` remain in the loop, because the key prefix says nothing about them.

Two tests parse the same parameter file for lines that begin with `Par_Alfa_NumDoc=`, one into a `QStringList` and the other into a `QSet`. Only the first one checks how many letters it found. I read the letters in one helper that expects six, which is the present seven less the "R" of the empties returns. The history test then gets the same guard, and a parameter file that lost one of its lines can no longer quietly narrow what that test examines.

With the letters kept as bytes, the counter test no longer needs to convert them to `QString` and back to build its key. For the letter "I" the key is still "PN 0 00000I  ", as it is today, and a series without any movement still counts as 0. The history test only asks whether a letter is contained in the list, so a `QList` serves it as well as the set did, and the `QSet` include can go.

I considered putting fault injection into these tests, with a store damaged on purpose halfway through a scan, but that belongs to the record manager's own tests and would need a different fixture. What has to be pinned here is that complete scans end with `ErcodeFineLettura` and that each route returns the same demo records. I add no expectation about the contents of the demo data beyond what the present checks already imply, so the new cases should hold with the data as it stands.

@@ -1,7 +1,9 @@
 // What the office programs read of the demo company, read as they read it: the articles' VAT codes in
 // the VAT table and their revenue accounts in the chart of accounts, the document-number counters of
 // the series in use, and the customers' empties positions, which the empties statements expect to
-// equal the totals of the empties movements.
+// equal the totals of the empties movements. The ways to the same records (by key, by a prefix of the
+// key, in a silent scan) are held against each other, and a scan that breaks off before its end
+// fails the test instead of passing for the whole file.
 #include "platform/host/FileHost.h"
 #include "platform/host/RecordManager.h"
 #include "platform/win/Windows.h"
@@ -13,9 +15,11 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
-
+
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace cellarix::demo {
 namespace {
@@ -23,14 +27,41 @@
 constexpr qintptr H = 0x3e31;
 const QString cartellaDati = QStringLiteral(CELLARIX_SOURCE_DIR "/demo/data/");
 
-QList<QByteArray> tutti(int16_t file, int lunghezza)
+// How the articles that are empties begin their code.
+const QString articoliVuoti = QStringLiteral("VUO");
+
+// The outcome of the last read, for a failure's message: its code and, when the store failed, why.
+std::string esito()
+{
+    return "code " + std::to_string(host::SpGetErcode()) + " " + host::SpGetGuasto().testo.toStdString();
+}
+
+// The records of a file whose key 1 begins with the prefix (all of them without one), in key order.
+// A scan that stops for anything but its end fails the test: what it read is not the whole.
+QList<QByteArray> tutti(int16_t file, int lunghezza, const QString& prefisso = QString())
 {
     QList<QByteArray> r;
     QByteArray immagine(lunghezza, ' ');
-    for (host::LetturaFirstRec32(H, file, 1, immagine); host::SpGetErcode() == host::ErcodeFatto;
-         host::LetturaNextRec32(H, file, immagine, 1))
+    for (host::LetturaFirstRec32(H, file, 1, immagine, prefisso); host::SpGetErcode() == host::ErcodeFatto;
+         host::LetturaNextRec32(H, file, immagine, 1, prefisso))
         r << immagine;
+    EXPECT_EQ(host::SpGetErcode(), host::ErcodeFineLettura)
+        << "file " << file << " broke off after " << r.size() << " records, " << esito();
     return r;
+}
+
+// The series letters of the cellar operations, from the cellar program's parameters.
+QList<QByteArray> lettereCantina()
+{
+    QList<QByteArray> lettere;
+    QFile parametri(cartellaDati + QStringLiteral("VE___PRW.TXT"));
+    EXPECT_TRUE(parametri.open(QIODevice::ReadOnly)) << parametri.errorString().toStdString();
+    const QByteArray nome("Par_Alfa_NumDoc=");
+    for (const QByteArray& riga : parametri.readAll().split('\n'))
+        if (riga.startsWith(nome))
+            lettere << riga.mid(nome.size()).trimmed();
+    EXPECT_EQ(lettere.size(), 6);
+    return lettere;
 }
 
 class DemoUfficio : public ::testing::Test {
@@ -51,12 +82,16 @@
     }
     void TearDown() override { host::VBEnd(H); }
 
-    // A record of a company table by its kind and 10-character code.
+    // A record by its key 1, given as the text that stands from offset 1 (a table's kind and code, an
+    // article's code, an account). False when no record has that key; a read that fails for another
+    // reason fails the test too, so that it does not pass for a missing record.
     bool trova(int16_t file, int lunghezza, const QByteArray& chiave, QByteArray* letto = nullptr)
     {
         QByteArray r(lunghezza, ' ');
         r.replace(1, chiave.size(), chiave);
         const bool ok = host::LetturaEqRec32(H, file, 1, r) > 0 && host::SpGetErcode() == host::ErcodeFatto;
+        EXPECT_TRUE(ok || host::SpGetErcode() == host::ErcodeChiaveInesistente)
+            << "file " << file << " key \"" << chiave.constData() << "\", " << esito();
         if (ok && letto)
             *letto = r;
         return ok;
@@ -87,6 +122,24 @@
     EXPECT_GT(articoli, 150);
 }
 
+// One article asked for by its code is the record that a scan of the articles gives, and the scan
+// gives each code once, in order.
+TEST_F(DemoUfficio, EveryArticleReadByItsCodeIsTheOneTheScanReads)
+{
+    namespace A = rec::RecAngart;
+    const QList<QByteArray> articoli = tutti(host::file::ANGART, A::type.length);
+    EXPECT_GT(articoli.size(), 150);
+    QByteArray precedente;
+    for (const QByteArray& a : articoli) {
+        const QByteArray codice = a.mid(A::CodArt.offset, A::CodArt.width);
+        QByteArray letto;
+        ASSERT_TRUE(trova(host::file::ANGART, A::type.length, codice, &letto)) << codice.constData();
+        EXPECT_TRUE(letto == a) << codice.constData();
+        EXPECT_TRUE(precedente < codice) << codice.constData() << " after " << precedente.constData();
+        precedente = codice;
+    }
+}
+
 TEST_F(DemoUfficio, EveryArticlesRevenueAccountIsNamedInTheChartOfAccountsAsTheEditorReadsIt)
 {
     namespace A = rec::RecAngart;
@@ -96,10 +149,9 @@
         if (conto.isEmpty())
             continue;
         // Kind "P", then group, account and sub-account: the seven digits cut 2, 2 and 3.
-        QByteArray r(rec::RecCaucon::type.length, ' ');
-        r.replace(1, 8, "P" + conto.leftJustified(7, ' '));
-        ASSERT_GE(host::LetturaEqRec32(H, host::file::CAUCON, 1, r), 0);
-        ASSERT_EQ(host::SpGetErcode(), host::ErcodeFatto) << a.mid(A::CodArt.offset, A::CodArt.width).constData();
+        QByteArray r;
+        ASSERT_TRUE(trova(host::file::CAUCON, rec::RecCaucon::type.length, "P" + conto.leftJustified(7, ' '), &r))
+            << a.mid(A::CodArt.offset, A::CodArt.width).constData() << " account " << conto.constData();
         nomi[conto] = r.mid(rec::RecCaucon::DescrConto.offset, rec::RecCaucon::DescrConto.width).trimmed();
     }
     const QMap<QByteArray, QByteArray> attesi{{"5101001", "Ricavi vendita vino"},
@@ -110,28 +162,44 @@
     EXPECT_EQ(nomi, attesi);
 }
 
+// A silent scan reads a file in one run instead of asking for each next record: it gives the same
+// records in the same order, and ends with -1 and the code of a scan's end.
+TEST_F(DemoUfficio, ASilentScanReadsTheArticlesAndTheMovementsAsTheScanByNextDoes)
+{
+    for (const auto& [file, tipo] : {std::pair{host::file::ANGART, &rec::RecAngart::type},
+                                     std::pair{host::file::MOVMAG, &rec::RecMovmag::type}}) {
+        QList<QByteArray> letti;
+        QByteArray immagine(tipo->length, ' ');
+        const int16_t risultato = host::LetturaTuttiRec32(H, file, immagine, [&] {
+            letti << immagine;
+            return true;
+        });
+        EXPECT_EQ(host::SpGetErcode(), host::ErcodeFineLettura) << "file " << file << ", " << esito();
+        EXPECT_EQ(risultato, -1) << "file " << file;
+        const QList<QByteArray> attesi = tutti(file, tipo->length);
+        EXPECT_EQ(letti.size(), attesi.size()) << "file " << file;
+        EXPECT_TRUE(letti == attesi) << "file " << file;
+    }
+}
+
 TEST_F(DemoUfficio, TheSeriesInUseHaveTheirCountersAtTheLastNumberUsed)
 {
     // The cellar operations' letters, and the series of the empties returns.
-    QStringList serie{QStringLiteral("R")};
-    QFile parametri(cartellaDati + QStringLiteral("VE___PRW.TXT"));
-    ASSERT_TRUE(parametri.open(QIODevice::ReadOnly));
-    for (const QByteArray& riga : parametri.readAll().split('\n'))
-        if (riga.startsWith("Par_Alfa_NumDoc="))
-            serie << QString::fromLatin1(riga.mid(16).trimmed());
+    QList<QByteArray> serie = lettereCantina();
+    serie << QByteArray("R");
     ASSERT_EQ(serie.size(), 7);
 
     namespace M = rec::RecMovmag;
-    QMap<QString, int> usato;
+    QMap<QByteArray, int> usato;
     for (const QByteArray& m : tutti(host::file::MOVMAG, M::type.length))
         if (m.mid(M::CodDep.offset, 3) == "000") {
-            const QString lettera = QString::fromLatin1(m.mid(M::TipoDocOrig.offset, 1));
+            const QByteArray lettera = m.mid(M::TipoDocOrig.offset, 1);
             usato[lettera] = std::max(usato.value(lettera), m.mid(M::NumDoc.offset, 6).trimmed().toInt());
         }
-    for (const QString& lettera : serie) {
+    for (const QByteArray& lettera : serie) {
         QByteArray contatore;
         ASSERT_TRUE(trova(host::file::TABAZI, rec::RecContatore::type.length,
-                          "PN 0 00000" + lettera.toLatin1() + "  ", &contatore))
+                          "PN 0 00000" + lettera + "  ", &contatore))
             << lettera.toStdString();
         EXPECT_EQ(rec::Record(rec::RecContatore::type, contatore).get(rec::RecContatore::ValoreContatore),
                   usato.value(lettera))
@@ -144,12 +212,7 @@
 // registers print "71/I" before the next operation's "79/I".
 TEST_F(DemoUfficio, TheCellarOperationsHistoryIsNumberedAsTheCellarProgramNumbersIt)
 {
-    QSet<QByteArray> serie;
-    QFile parametri(cartellaDati + QStringLiteral("VE___PRW.TXT"));
-    ASSERT_TRUE(parametri.open(QIODevice::ReadOnly));
-    for (const QByteArray& riga : parametri.readAll().split('\n'))
-        if (riga.startsWith("Par_Alfa_NumDoc="))
-            serie << riga.mid(16).trimmed();
+    const QList<QByteArray> serie = lettereCantina();
 
     namespace M = rec::RecMovmag;
     int movimenti = 0;
@@ -168,6 +231,21 @@
     EXPECT_TRUE(altrimenti.isEmpty()) << altrimenti.size() << " movements, as " << altrimenti.first().toStdString();
 }
 
+// The article comes first in the movements' key, so the start of its code asks for the empties'
+// movements alone: they are those that a scan of the whole file finds, in the same order.
+TEST_F(DemoUfficio, TheEmptiesMovementsAskedForByArticleAreAllThoseOfTheFile)
+{
+    namespace M = rec::RecMovmag;
+    QList<QByteArray> attesi;
+    for (const QByteArray& m : tutti(host::file::MOVMAG, M::type.length))
+        if (QString::fromLatin1(m.mid(M::CodArt.offset, M::CodArt.width)).startsWith(articoliVuoti))
+            attesi << m;
+    ASSERT_GT(attesi.size(), 10);
+    const QList<QByteArray> letti = tutti(host::file::MOVMAG, M::type.length, articoliVuoti);
+    EXPECT_EQ(letti.size(), attesi.size());
+    EXPECT_TRUE(letti == attesi);
+}
+
 TEST_F(DemoUfficio, EmptiesPositionsAreTheTotalsOfTheEmptiesMovements)
 {
     namespace M = rec::RecMovmag;
@@ -175,10 +253,9 @@
     // Taken less returned per customer and empty on deposit 000, by the statements' rule: a causal
     // whose empties kind is 2 delivers (a negative quantity returns), any other kind but 0 returns.
     QMap<QString, int> tenuti, resi;
-    for (const QByteArray& m : tutti(host::file::MOVMAG, M::type.length)) {
+    for (const QByteArray& m : tutti(host::file::MOVMAG, M::type.length, articoliVuoti)) {
         const rec::Record mov(M::type, m);
-        if (!mov.get(M::CodArt).startsWith(QLatin1String("VUO")) || mov.get(M::IndClFo) != u"1" ||
-            mov.get(M::CodDep) != u"000")
+        if (mov.get(M::IndClFo) != u"1" || mov.get(M::CodDep) != u"000")
             continue;
         QByteArray causale;
         ASSERT_TRUE(trova(host::file::TABCOM, CM::type.length, "CM " + m.mid(M::CodCausale.offset, 3) + "       ",
